When no private folder can be found, the error describes the nuvra-<uid> folder under the temporary folder and says nothing about earlier choices that were passed over. A user whose XDG_RUNTIME_DIR is relative or fails the checks, or whose TMPDIR is relative, gets a complaint about a folder they never chose and no hint that their own setting was rejected. The failure text should also say which of these settings was not used and why, after the present message. Which folder is chosen must not change, and a successful lookup stays silent.

choose_private_dir tries the runtime folder first and then a nuvra-<uid> folder under temp_dir. The runtime folder is tested in one condition that joins three things: whether it is given, whether it is absolute, and whether check_private_dir accepts it. The Status from that check is converted to bool and dropped, so its text is lost as soon as the condition is false. The comment above the condition admits as much.

That silence is fine when the second folder works, because the caller gets a usable path. It is a problem when the second folder fails too. The error then describes only the nuvra-<uid> folder, while the setting that the user actually controls may be the one that needs correcting. user_private_dir has the same gap for TMPDIR: a relative value is ignored, /tmp is kept, and a later failure mentions a path under /tmp without explaining why TMPDIR had no effect.

Take a runtime folder of run/user, a temp_dir of /gone that does not exist, and uid 1000. Today mkdir fails with ENOENT and the error is "/gone/nuvra-1000: " followed by the system's text for that code. With the change the same text comes first and is followed by "; runtime folder not used: run/user is not an absolute path". For the second gap, take TMPDIR set to scratch, no XDG_RUNTIME_DIR, and a /tmp/nuvra-1000 that fails its check. Today the error is just the reason from the check. Afterwards that reason is followed by "; TMPDIR not used: scratch is not an absolute path".

I keep the reason in a local string and attach it only on the failing returns. Making a rejected runtime folder an error in itself would be simpler, but it would break the fallback, which exists so that the program still finds a folder in that situation. Printing the reason at the moment of rejection is no better, since it would produce output in runs that succeed. The functions already return their failures as text, so the extra explanation belongs in that text.

Two small helpers cover the wording. check_absolute returns a Status whose text names the path, and it serves both the runtime folder and TMPDIR, so the two cases read alike. with_skipped joins the main failure, the name of the setting and the reason, and returns the failure untouched when the reason is empty. An empty string is a safe marker for "nothing was skipped" because check_absolute always puts words after the path, and the failures of check_private_dir are meant to be explanations as well.

In choose_private_dir I call the setting "runtime folder" and not XDG_RUNTIME_DIR, because that function receives a path as an argument and cannot know that it came from the environment. user_private_dir reads TMPDIR itself, so there the variable's own name is accurate. When both settings are passed over and the last folder fails, the runtime folder's reason is appended first, inside choose_private_dir, and the TMPDIR reason follows it. Semicolons keep the parts apart.

The order of the tests has to stay as it is. The absolute check still comes before check_private_dir, so a relative runtime path never reaches the file system check. An absent runtime folder leaves the reason empty, and so does an XDG_RUNTIME_DIR that is unset or empty, because user_private_dir then passes no path. An unset or empty TMPDIR likewise means /tmp without any remark, since nobody asked for something else.

For callers, the chosen path is the same in every case and only some failure texts grow longer. The existing message stays at the front, so a check that looks for that text within the error still matches. The unit tests call choose_private_dir with std::nullopt and a missing temporary folder, and that failure text does not change at all. The single-instance code obtains its folder from user_private_dir, so it probably passes the fuller text on to the user, though I still have to check how it presents the error.

A test should pin down four failures: a relative runtime folder with a missing temp_dir, an absolute runtime folder that fails its check with the same temp_dir, no runtime folder at all, and a relative TMPDIR. The first two should contain both the nuvra-<uid> path and the rejected runtime path, and the third should carry no "not used" part. The relative TMPDIR case is harder to set up, because the failure has to happen under the real /tmp. A rejected runtime folder with a working temp_dir should still succeed and return the nuvra-<uid> folder.

@@ -2,7 +2,8 @@
  * Finds a folder that only the current user can use. The runtime folder from XDG_RUNTIME_DIR is
  * chosen when it passes the checks; otherwise a nuvra-<uid> folder is created with mode 0700 under
  * TMPDIR or /tmp. Either candidate must be a real directory, not a link, owned by the effective
- * uid and with no group or other permission bits. The file also gives the effective uid and the
+ * uid and with no group or other permission bits. When no folder can be used, the failure also
+ * says why the runtime folder or TMPDIR was passed over. The file also gives the effective uid and the
  * uid at the other end of a Unix socket.
  */
 #include "platform/private_dir.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 namespace nuvra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Status check_absolute(const fs::path& dir) {
+    if (!dir.is_absolute()) return make_error(fmt::format("{} is not an absolute path", dir.string()));
+    return Status::success();
+}
+
+// `failure`, followed by why the setting `what` was passed over before it. An empty `why` means
+// that nothing was passed over, and `failure` comes back as it is.
+std::string with_skipped(const std::string& failure, const char* what, const std::string& why) {
+    if (why.empty()) return failure;
+    return fmt::format("{}; {} not used: {}", failure, what, why);
+}
+
+}  // namespace
 
 Status check_private_dir(const fs::path& dir, std::uint32_t uid) {
     struct stat st {};
@@ -38,15 +56,24 @@
 
 Result<fs::path> choose_private_dir(const std::optional<fs::path>& runtime_dir, const fs::path& temp_dir,
                                     std::uint32_t uid) {
-    // A relative runtime folder, or one that fails the checks, falls back to the temporary folder
-    // without reporting why.
-    if (runtime_dir && runtime_dir->is_absolute() && check_private_dir(*runtime_dir, uid)) return *runtime_dir;
+    // A relative runtime folder, or one that fails the checks, falls back to the temporary folder.
+    // The reason is kept and reported only if that folder fails too.
+    std::string skipped;
+    if (runtime_dir) {
+        Status s = check_absolute(*runtime_dir);
+        if (s) s = check_private_dir(*runtime_dir, uid);
+        if (s) return *runtime_dir;
+        skipped = s.error();
+    }
     fs::path own = temp_dir / fmt::format("nuvra-{}", uid);
     // EEXIST is accepted, so a folder left by an earlier run is reused after the same check.
-    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        return make_error(fmt::format("{}: {}", own.string(), os_error_text(errno)));
+    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string failure = fmt::format("{}: {}", own.string(), os_error_text(errno));
+        return make_error(with_skipped(failure, "runtime folder", skipped));
+    }
     // Whether we just made it or it was there: someone else may have planted it.
-    if (Status s = check_private_dir(own, uid); !s) return make_error(s.error());
+    if (Status s = check_private_dir(own, uid); !s)
+        return make_error(with_skipped(s.error(), "runtime folder", skipped));
     return own;
 }
 
@@ -54,9 +81,17 @@
     std::optional<fs::path> runtime;
     if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) runtime = fs::path(v);
     fs::path temp = "/tmp";
-    // A relative TMPDIR is ignored and /tmp is kept.
-    if (const char* v = std::getenv("TMPDIR"); v && *v && fs::path(v).is_absolute()) temp = v;
-    return choose_private_dir(runtime, temp, current_user_id());
+    // A relative TMPDIR is ignored and /tmp is kept; a failure below then mentions it.
+    std::string skipped;
+    if (const char* v = std::getenv("TMPDIR"); v && *v) {
+        if (Status s = check_absolute(v); s)
+            temp = v;
+        else
+            skipped = s.error();
+    }
+    Result<fs::path> dir = choose_private_dir(runtime, temp, current_user_id());
+    if (!dir) return make_error(with_skipped(dir.error(), "TMPDIR", skipped));
+    return dir;
 }
 
 // The effective uid, the one that owns files and folders this process creates.
